The capture tests check the drawn cursor only where it covers the frame's top-left corner. They should also pin where it lands elsewhere in the frame, at one to one and scaled down by two, and on a monitor left of the primary. A misplaced cursor would mislead someone steering from the phone.

The present cursor check walks along row 0 from column 0 while the pixels have kCursorColour, and compares the count with wantSide. That settles how wide the cursor is, but only for a cursor whose square covers the frame's top-left corner. The check does not look at its height, nor at where the square lands when the cursor is elsewhere. The monitor cases compare a single pixel with the default picture or with black, so no cursor is expected on the second monitor.

The likely mistake is in turning the cursor's screen position into a frame position: the rectangle's origin has to be subtracted before scaling. For a rectangle starting at (0, 0), such as the 64 by 64 grab after the cursor is hidden, forgetting the subtraction changes nothing. For a rectangle at (300, 200) with the cursor at (340, 210), a correct one-to-one grab puts the square at columns 40 to 71 and rows 10 to 41. Without the subtraction, the square would start at (340, 210), outside a 100 by 50 frame, and 1024 pixels would be wrong.

I compare the whole frame instead of measuring another row. This pins the square's height and position, and it also shows that the cursor does not spill into the picture around it. At two screen pixels to a frame pixel, the square covers columns 20 to 35 and rows 5 to 20. The picture there is sampled at odd offsets, because the nearest pixel to a frame pixel's centre is 2 * ox + 1. I choose positions that divide evenly by two, so the test does not fix a rounding rule that HeadlessScreen does not state.

On the second monitor the x coordinates are negative, so a sign error could show up there alone. With the cursor at (-700, 300) and a grab from (-710, 290), frame pixel (10, 10) must be the cursor, while its left and upper neighbours must still be picture. The cursor has to be shown again for this. The monitor checks that follow read lists and sizes, which should not depend on it.

@@ -72,6 +72,20 @@
     int32_t side = 0;
     while (side < k.w && c.at(side, 0) == HeadlessScreen::kCursorColour) side++;
     EXPECT_EQ(side, k.wantSide) << k.what;
+  }
+  // Away from the corner the square starts at the cursor's place; around it is only picture.
+  input.placeCursor(340, 210);
+  for (int32_t n : {1, 2}) {
+    ASSERT_TRUE(g.grab(300, 200, 100 * n, 50 * n)) << n;
+    int wrong = 0;
+    for (int32_t oy = 0; oy < 50; oy++)
+      for (int32_t ox = 0; ox < 100; ox++) {
+        bool on = ox >= 40 / n && ox < 72 / n && oy >= 10 / n && oy < 42 / n;
+        Rgb want = on ? HeadlessScreen::kCursorColour
+                      : HeadlessScreen::defaultPicture(300 + n * ox + n / 2, 200 + n * oy + n / 2);
+        if (g.at(ox, oy) != want) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << n << " screen pixels to a frame pixel";
   }
   screen.setCursorShown(false);
   Grabber c(screen, 64, 64);
@@ -178,6 +192,15 @@
     EXPECT_EQ(g.at(0, 0), k.black ? Rgb{} : HeadlessScreen::defaultPicture(k.x, k.y)) << k.what;
   }
 
+  // The cursor shows on the second monitor too, at its own place.
+  screen.setCursorShown(true);
+  input.placeCursor(-700, 300);
+  Grabber second(screen, 64, 64);
+  ASSERT_TRUE(second.grab(-710, 290, 64, 64));
+  EXPECT_EQ(second.at(10, 10), HeadlessScreen::kCursorColour);
+  EXPECT_EQ(second.at(9, 10), HeadlessScreen::defaultPicture(-701, 300));
+  EXPECT_EQ(second.at(10, 9), HeadlessScreen::defaultPicture(-700, 299));
+
   // No monitor marked primary: the first is; empty ones are left out; an empty list returns
   // to the one screen.
   screen.setMonitors({{0, 0, 640, 480, false}, {640, 0, 0, 480, false}, {640, 0, 320, 240, false}});
